The tests for stray numeric input check less than they claim. The macro controller test sends NaN but no infinity. The channel sanitising test never clamps a sample above the limit, and leaves two results in the second channel unchecked. Both tests should cover both signs, and the sanitising test should check every resulting sample and show that samples past the given count stay untouched, so regressions there cannot pass unnoticed.

Both tests concern values that are not usable numbers, and both accept a half-working implementation. In the macro controller test, the only non-finite value written to "gain" is a quiet NaN. The contract of `MacroController::setParameterValue` is that any value that is not finite is ignored, so infinities belong there too. They are also the more likely mistake: a guard that only looks for NaN would let an infinity through to the snapping step, where it would probably land on an end of the range, just as the finite 100.0f does on purpose.

The sanitising test has a similar gap. Its comment promises clamping to ±1e6, but the only finite sample beyond the limit is -3.0e9f, so nothing exercises the upper bound. It also leaves `right[0]` and `right[3]` unchecked. If `sanitiseChannels` wrote 0 over the 0.5f in `right[0]`, the present checks would still pass. A helper that clamped only from below would pass as well, because the largest finite sample among the inputs is 2.0f.

For the macro controller I send NaN, positive infinity and negative infinity in a short loop, between the existing writes. The expected log does not need to change, because it already holds exactly two gestures and a leaked value would add a third. For example, if positive infinity were snapped to the top, the log would gain another "begin 0", "set 0 1.0000", "end 0", and the `StringArray` comparison would fail. Keeping the loop before the 100.0f write means the final raw value check still reads 6.0.

For the sanitiser I could add the missing `EXPECT_EQ` lines one by one, but that style is how two samples came to be skipped. Comparing each channel with an expected array covers every index, and the message names the channel and index on failure. I keep the four existing samples per channel and add a fifth: 1.0e6f on the left, which sits exactly on the limit and must be kept, and 3.0e9f on the right, which must become 1.0e6f. With that input, a helper lacking the upper clamp leaves 3.0e9f in `right[4]` and the test fails.

I also add a sixth sample that lies past the count of five passed to the call. It is 4.0e9f on the left and -4.0e9f on the right, both beyond the limit, so a loop that runs one sample too far would change them to ±1e6 and be caught. The arrays really hold six elements, so such a mistake shows up as a wrong value instead of an out-of-bounds write. Exact equality remains right for these floats, since each result is either a kept input, zero or the limit itself, and a surviving NaN compares unequal to zero. The comment about four samples has to follow the new count. Every result checked today stays checked with the same value, and the helpers themselves need no change.

@@ -101,10 +101,13 @@
     processor.addListener (&log);
 
     MacroController::setParameterValue (processor.tree, "gain", -6.0f);
-    // An unknown parameter ID and a NaN value each leave no event at all, which is why the
-    // expected log holds only two begin/set/end triples.
+    // An unknown parameter ID, a NaN and an infinity of either sign each leave no event at all,
+    // which is why the expected log holds only two begin/set/end triples. An infinity must not be
+    // snapped to an end of the range the way a large finite value is.
     MacroController::setParameterValue (processor.tree, "missing", 1.0f);
-    MacroController::setParameterValue (processor.tree, "gain", std::numeric_limits<float>::quiet_NaN());
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity() })
+        MacroController::setParameterValue (processor.tree, "gain", bad);
     MacroController::setParameterValue (processor.tree, "gain", 100.0f); // snapped to the top of the range
 
     processor.removeListener (&log);
@@ -250,17 +253,21 @@
     // out below the period.
     EXPECT_LT (kelvora::wrap (-1.0e-17, 10.0), 10.0);
 
-    float left[] = { std::nanf (""), std::numeric_limits<float>::infinity(), -3.0e9f, 0.25f };
-    float right[] = { 0.5f, -std::numeric_limits<float>::infinity(), 2.0f, -0.25f };
+    // The sixth sample of each channel lies past the count passed below. It breaks the limit on
+    // purpose, so a loop that runs too far would change it.
+    float left[] = { std::nanf (""), std::numeric_limits<float>::infinity(), -3.0e9f, 0.25f, 1.0e6f, 4.0e9f };
+    float right[] = { 0.5f, -std::numeric_limits<float>::infinity(), 2.0f, -0.25f, 3.0e9f, -4.0e9f };
     float* channels[] = { left, right };
-    // Two channels of four samples with a limit of 1e6: non-finite samples become 0, out-of-range
-    // samples are clamped to ±1e6, and in-range samples are kept.
-    kelvora::sanitiseChannels (channels, 2, 4, 1.0e6f);
-
-    EXPECT_EQ (left[0], 0.0f);
-    EXPECT_EQ (left[1], 0.0f);
-    EXPECT_EQ (left[2], -1.0e6f);
-    EXPECT_EQ (left[3], 0.25f);
-    EXPECT_EQ (right[1], 0.0f);
-    EXPECT_EQ (right[2], 2.0f);
-}
+    // Two channels of five samples with a limit of 1e6: non-finite samples become 0, out-of-range
+    // samples are clamped to ±1e6, and in-range samples, the limit included, are kept.
+    kelvora::sanitiseChannels (channels, 2, 5, 1.0e6f);
+
+    const float expectedLeft[] = { 0.0f, 0.0f, -1.0e6f, 0.25f, 1.0e6f, 4.0e9f };
+    const float expectedRight[] = { 0.5f, 0.0f, 2.0f, -0.25f, 1.0e6f, -4.0e9f };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (left[i], expectedLeft[i]) << "left " << i;
+        EXPECT_EQ (right[i], expectedRight[i]) << "right " << i;
+    }
+}
